When a FIELD=VALUE setting is refused, the reason often does not help the user correct it. A bad number is only reported as a bad value, with no word on which numbers the field takes. A field name that differs only in upper and lower case is reported as unknown, although the lookup is case-sensitive and the right name is one shift key away. Make the reason for a refused number say what the field accepts, and point to the proper spelling when only the case is wrong. What is accepted must not change, and the present wording should stay at the start of each message.

SetOemDevField has two refusals that leave the user guessing. When FindOemDevField returns nullptr, the reason is just "no private settings field named" plus the name. When a numeric parse fails, control breaks out of the switch and the reason is the field name, "bad value" and the value itself. The first says nothing about how close the name was, and the second says nothing about the limits that were applied.

The information exists at the point of failure but is dropped. The switch passes 0 and 255 for OEMDEV_FIELD_U8, 0 and 0xFFFFFFFF for OEMDEV_FIELD_U32, and INT32_MIN and INT32_MAX for OEMDEV_FIELD_I32. ParseInteger returns only a bool, so the final message cannot tell which limits applied. The number base adds to the confusion: base 0 means that a leading 0 selects octal, so "08" is refused although it looks like a small decimal number.

I let ParseInteger describe what it accepts, through one more output parameter that it fills from minValue and maxValue. The obvious alternative is a separate function that maps each field type to a fixed phrase, but that would write every limit a second time, and the two copies could drift apart. With the description built from the actual arguments, the message always agrees with the check. ParseInteger sits in the anonymous namespace, so its signature can change without affecting any other file. The float branch does not use ParseInteger, so it sets its own phrase, which mentions both finiteness and the 32-bit float range.

For the name, I do not want to make the lookup itself tolerant. OemDev.h documents FindOemDevField as an exact, case-sensitive lookup, and accepting other spellings here would make this function disagree with any other tool that uses the table. A suggestion in the error keeps the rule and still helps. GetOemDevFields gives the table with its count, so a plain loop that ignores case is enough. It runs only after the exact lookup has failed.

The "Media." prefix is optional in the exact lookup, so the suggestion should allow for that too. I compare the given name with the whole table name and, when the table name contains a dot, with the part after the dot. The suggested text is the table's own spelling. A name that matches nothing, such as a real typing error with a missing letter, keeps today's message exactly. I leave out approximate matching, because it needs a distance threshold and can point to the wrong field among many similar names.

Take byDarkness=300, where byDarkness is a BYTE in OEMDEV and so presumably a U8 entry in the table. Today the reason is "byDarkness: bad value 300". Afterwards it is "byDarkness: bad value 300; expected an integer from 0 to 255 (decimal, 0x hex, or octal after a leading 0)". For bydarkness=8, today's reason is "no private settings field named bydarkness", and the new one continues with "; did you mean byDarkness?". The integer range is what this parser accepts, not what a printer finds sensible: the header gives 0..15 for that field, and the parser does not enforce it.

Both calls in RunJob.cpp test the bool result and pass a string for the reason, so neither needs a change. The old wording remains the beginning of each message, which also keeps a check that looks for "bad value" or for the field name working. A check that compares a whole message for equality would notice the difference, so it is worth looking for one in the tests.

A test should pin down the range text for one field of each integer type, including the negative lower limit of the signed one, and the phrase for a float given "nan". It should also check that "08" is still refused and that the reason mentions octal. For names, it should cover a wrong-case name, a wrong-case medium field without its prefix, and a name that resembles nothing and gets no suggestion. In each case the block must be unchanged and the result false.

@@ -6,6 +6,7 @@
  * either UTF-16 or 8-bit. Any failure leaves the block unchanged and returns false with a reason
  * in *pError.
  */
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,12 @@
 
 // Base 0 follows strtoll's prefixes: "0x1F" is hex, and a leading 0 means octal, so "010" is 8.
 // The whole text must be consumed, and an out-of-range value sets errno and is refused.
-bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long* pValue)
+// *pExpected always receives a description of the accepted values, for the caller's error message.
+bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long* pValue,
+                  std::string* pExpected)
 {
+    *pExpected = "an integer from " + std::to_string(minValue) + " to " + std::to_string(maxValue) +
+                 " (decimal, 0x hex, or octal after a leading 0)";
     if (text.empty()) return false;
     errno = 0;
     char* pEnd = nullptr;
@@ -26,6 +31,31 @@
     if (errno != 0 || *pEnd != 0 || value < minValue || value > maxValue) return false;
     *pValue = value;
     return true;
+}
+
+bool EqualIgnoringCase(const char* pszA, const char* pszB)
+{
+    for (; *pszA != 0 && *pszB != 0; ++pszA, ++pszB) {
+        if (std::tolower(static_cast<unsigned char>(*pszA)) != std::tolower(static_cast<unsigned char>(*pszB)))
+            return false;
+    }
+    // At least one text has ended here; they are equal only when both have.
+    return *pszA == *pszB;
+}
+
+// The table's spelling of a field whose name differs from the given one only in case, or nullptr.
+// As in FindOemDevField, the prefix up to the dot ("Media.") may be missing from the given name.
+const char* FindNameIgnoringCase(const std::string& name)
+{
+    unsigned cFields = 0;
+    const OemDevField* pFields = GetOemDevFields(&cFields);
+    for (unsigned i = 0; i < cFields; ++i) {
+        const char* pszName = pFields[i].pszName;
+        const char* pszDot = std::strchr(pszName, '.');
+        if (EqualIgnoringCase(pszName, name.c_str())) return pszName;
+        if (pszDot != nullptr && EqualIgnoringCase(pszDot + 1, name.c_str())) return pszName;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
     const OemDevField* pField = FindOemDevField(name.c_str());
     if (pField == nullptr) {
         *pError = "no private settings field named " + name;
+        // The lookup is case-sensitive, so a name in the wrong case gets a hint.
+        const char* pszSimilar = FindNameIgnoringCase(name);
+        if (pszSimilar != nullptr) *pError += std::string("; did you mean ") + pszSimilar + "?";
         return false;
     }
     BYTE* pBase = reinterpret_cast<BYTE*>(pOemDM);
@@ -65,27 +98,29 @@
     }
 
     long long number = 0;
+    std::string expected;  // what a numeric field accepts, for the "bad value" error
     switch (pField->eType) {
     case OEMDEV_FIELD_U8:
         // Each failed numeric parse breaks out of the switch to the "bad value" error at the end.
-        if (!ParseInteger(value, 0, 255, &number)) break;
+        if (!ParseInteger(value, 0, 255, &number, &expected)) break;
         *pAt = static_cast<BYTE>(number);
         return true;
     case OEMDEV_FIELD_U32:
-        if (!ParseInteger(value, 0, 0xFFFFFFFFll, &number)) break;
+        if (!ParseInteger(value, 0, 0xFFFFFFFFll, &number, &expected)) break;
         {
             uint32_t v = static_cast<uint32_t>(number);
             std::memcpy(pAt, &v, 4);
         }
         return true;
     case OEMDEV_FIELD_I32:
-        if (!ParseInteger(value, INT32_MIN, INT32_MAX, &number)) break;
+        if (!ParseInteger(value, INT32_MIN, INT32_MAX, &number, &expected)) break;
         {
             int32_t v = static_cast<int32_t>(number);
             std::memcpy(pAt, &v, 4);
         }
         return true;
     case OEMDEV_FIELD_F32: {
+        expected = "a finite number within the range of a 32-bit float";
         errno = 0;
         char* pEnd = nullptr;
         float v = std::strtof(value.c_str(), &pEnd);
@@ -119,6 +154,6 @@
         std::memcpy(pAt, value.data(), value.size());
         return true;
     }
-    *pError = name + ": bad value " + value;
+    *pError = name + ": bad value " + value + "; expected " + expected;
     return false;
 }
